The database builder can create a database with or without the demo rows, but its file-building tests ask for the demo every time and never look inside the finished file. A builder that ran the demo script regardless, or lost its rows, would still pass them. Add coverage for schema-only builds: the demo script is not run, it may be absent, and a failing schema leaves no file. Also check that a demo build refuses a missing demo script before creating the target, and that a completed demo build really holds its row.

The builder functions take a `withDemo` argument, and the `AFileIsPutInPlaceOnlyWhenItsBuildIsComplete` test calls `buildDatabaseFile` three times, with `true` each time. The first call expects a `db::ScriptError`, the second expects a finished file, and the third expects a refusal because the target exists. None of them asks for a database without demo rows, so one half of a public option goes untested there.

The second weakness is what the test accepts as success. After the good build it checks that the target exists, and then that its size is unchanged by the refused rebuild. Both checks concern the file from the outside. Nothing opens the database to see whether the row that `demo.sql` inserts is really in it.

Two faulty builders show the gap. One ignores `withDemo` and always runs `demo.sql`: since the present calls all pass `true`, it behaves exactly as they expect. The other runs `demo.sql` but never commits its insert: the bad script still raises the error, the good one still gives a file, and the size comparison still holds. Both pass today, and both would matter, because the first puts invented rows into a real payroll database and the second delivers an empty demo.

To look inside a finished database I want the least machinery. A `Query` would need a transaction, and the check just above the builder tests shows `q.open()` throwing when there is none. `ScriptRunner` manages the transaction itself: it commits at the end of the script and rolls back on a failing statement. This file already uses its `split`, so its header is included, and `run` on an open `Database` is enough for me.

A script returns no rows, though, so the question has to be put as an insert. If `X` in table `A` is a primary key, inserting a value succeeds when that value is absent and raises `db::ScriptError` when it is present. That is why the schema changes from a plain `X Integer` to `X Integer Not Null Primary Key`. The helper `storesRow` opens the database, tries the insert and returns whether it went in.

The weak side of that helper is that `false` could also mean that the table is missing or that inserts fail for another reason. I could compare the error's SQLCODE with the duplicate-key code, but that would tie the test to how a script error carries the engine's code. Pairing the calls is simpler. For the demo build, `storesRow(target, 2)` must be true first, which shows that the table exists and accepts rows, and then `storesRow(target, 1)` must be false. For the schema-only build, 1 must go in once and be refused the second time.

These checks have to come at the right moment in the existing test. `storesRow` writes to the database, so calling it between the size reading and the size comparison could change the very number being compared. I put it after the comparison, where it also shows that the database kept by the refused rebuild is still usable.

With values, the demo build works out like this. `demo.sql` inserts 1. Under the present lines, a builder that lost the row still satisfies the existence and size checks. Under the new lines, inserting 2 returns true, but inserting 1 also returns true because nothing is there to clash with, so `EXPECT_FALSE(storesRow(target, 1))` fails and exposes the loss. With a correct builder, the insert of 1 is refused and the check passes.

For the schema-only build I reuse the bad demo script on purpose: one good insert of 1, then an insert into `Nenhuma`, which does not exist. A builder that ran it despite `withDemo` being `false` would raise `db::ScriptError` and the test would stop there. If it somehow swallowed that error and kept the first row, the insert of 1 would be refused and the next check would fail. A correct build leaves three files, the two scripts and the database, and accepts 1 exactly once.

A folder that holds `schema.sql` alone gives the clearest contrast between the two settings. Asked for the demo, the builder must refuse, name `demo.sql`, and leave no target behind. The builder's declared contract is that a missing script is reported before the database is created, and this case tests it harder than an empty folder can: `schema.sql` is present and would run, so a builder that looked for `demo.sql` only when it got there would already have created the file. Asked for no demo, the same folder must build, and the new database must accept 1.

In that test I call `buildDatabase` directly rather than `buildDatabaseFile`. The latter works under a temporary name and renames at the end, so a target created too early would be hidden by the cleanup. The direct function writes straight to the target, which makes `EXPECT_FALSE(QFile::exists(target))` meaningful. For the successful half I pass `false` for forced writes, which is the setting meant for throwaway test databases.

The failing case needs its schema-only counterpart as well. The present test fails late, in `demo.sql`; without the demo, the failure can only come from `schema.sql`. A schema that creates the table and then inserts into `Nenhuma` fails with an unfinished database already on disk, so the directory listing afterwards must hold `schema.sql` and nothing else.

Several tests now write scripts, so the local `write` lambda is better as a function in an unnamed namespace, `writeScript`, taking the folder explicitly. Its behaviour stays the same: it opens with `WriteOnly`, replacing an existing file, and the `QFile` closes on return, before the builder reads the script. The schema text becomes a constant, `kSchema`, because `storesRow` depends on its key and the two should not drift apart.

No existing expectation is dropped. The key does not affect the failing demo script, whose first insert still succeeds and whose second still names a missing table. The comment at the top of the file describes what the builder tests cover, so it has to mention the demo option too. What still has to be confirmed by running the tests is that the embedded engine reopens a freshly built file in the same process; the builder probably does that itself when it switches forced writes on.

@@ -1,6 +1,6 @@
 // Parts of the database layer: script splitting and database names (no engine)
 // and the builder (its refusal of a missing script, its file put in place only
-// when complete).
+// when complete, its demo rows only when asked for).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +110,37 @@
     EXPECT_THROW(q.open(), db::Error);  // no transaction to run in
 }
 
+namespace {
+
+// The key lets storesRow below tell whether a row is there already.
+const char* const kSchema = "Create Table A (X Integer Not Null Primary Key);\n";
+
+// Replaces the file if it exists. The file object closes at the end of each call, so the text is on
+// disk before the builder reads it.
+void writeScript(const testsupport::TempFolder& folder, const char* name, const char* text)
+{
+    QFile f(folder.file(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+// Inserts x into table A of a finished database and tells whether it went in: the key of kSchema
+// refuses a value that is there already.
+bool storesRow(const QString& target, int x)
+{
+    db::Database database(target, {QStringLiteral("user_name=SYSDBA")});
+    database.open();
+    db::ScriptRunner runner(database);
+    try {
+        runner.run(QStringLiteral("Insert Into A Values (%1);").arg(x));
+        return true;
+    } catch (const db::ScriptError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 TEST(DbBuilder, RefusesAMissingScriptBeforeCreatingAnything)
 {
     testsupport::TempFolder folder;
@@ -125,23 +156,37 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(DbBuilder, NeedsTheDemoScriptOnlyWhenTheDemoIsAskedFor)
+{
+    testsupport::TempFolder folder;
+    writeScript(folder, "schema.sql", kSchema);
+    const QString target = folder.file(QStringLiteral("PALUM.GDB"));
+    try {
+        // schema.sql is there and would run, so a builder that looked for demo.sql only on reaching
+        // it would already have created the target.
+        db::buildDatabase(target, folder.path(), true, {QStringLiteral("user_name=SYSDBA")});
+        FAIL() << "built without demo.sql";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("demo.sql"))) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The same folder is enough for a database without demo rows.
+    db::buildDatabase(target, folder.path(), false, {QStringLiteral("user_name=SYSDBA")}, false);
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(storesRow(target, 1));
+}
+
 // A database file is built under a temporary name and put in place only when
 // complete: a failing script leaves nothing the run command would take as a
 // finished demo database.
 TEST(DbBuilder, AFileIsPutInPlaceOnlyWhenItsBuildIsComplete)
 {
     testsupport::TempFolder folder;
-    // Replaces the file if it exists, as the second demo.sql below needs. The file object closes
-    // at the end of each call, so the text is on disk before the builder reads it.
-    auto write = [&folder](const char* name, const char* text) {
-        QFile f(folder.file(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("schema.sql", "Create Table A (X Integer);\n");
+    writeScript(folder, "schema.sql", kSchema);
     // The first insert works and the second names a table that does not exist, so the build fails
     // late, with a schema and a row already in the unfinished database.
-    write("demo.sql", "Insert Into A Values (1);\nInsert Into Nenhuma Values (2);\n");
+    writeScript(folder, "demo.sql", "Insert Into A Values (1);\nInsert Into Nenhuma Values (2);\n");
     const QString target = folder.file(QStringLiteral("PALUM.GDB"));
     EXPECT_THROW(db::buildDatabaseFile(target, folder.path(), true, {QStringLiteral("user_name=SYSDBA")}),
                  db::ScriptError);
@@ -151,7 +196,7 @@
     // temporary name would show up as a third entry.
     EXPECT_EQ(left, (QStringList{QStringLiteral("demo.sql"), QStringLiteral("schema.sql")})) << "no partial file";
 
-    write("demo.sql", "Insert Into A Values (1);\n");
+    writeScript(folder, "demo.sql", "Insert Into A Values (1);\n");
     db::buildDatabaseFile(target, folder.path(), true, {QStringLiteral("user_name=SYSDBA")});
     ASSERT_TRUE(QFile::exists(target));
     // The two scripts and the finished database: the temporary name is gone after a success too.
@@ -161,4 +206,34 @@
     // there already.
     EXPECT_THROW(db::buildDatabaseFile(target, folder.path(), true, {QStringLiteral("user_name=SYSDBA")}), db::Error);
     EXPECT_EQ(QFileInfo(target).size(), size) << "an existing database is kept";
-}
+    // Row 2 goes in, so the table is usable; row 1 is refused because demo.sql put it there. This
+    // writes to the database, so it comes after the comparison of sizes.
+    EXPECT_TRUE(storesRow(target, 2));
+    EXPECT_FALSE(storesRow(target, 1));
+}
+
+TEST(DbBuilder, ASchemaOnlyBuildDoesNotRunTheDemoScript)
+{
+    testsupport::TempFolder folder;
+    writeScript(folder, "schema.sql", kSchema);
+    // If it ran, this script would fail the build at its second insert.
+    writeScript(folder, "demo.sql", "Insert Into A Values (1);\nInsert Into Nenhuma Values (2);\n");
+    const QString target = folder.file(QStringLiteral("PALUM.GDB"));
+    db::buildDatabaseFile(target, folder.path(), false, {QStringLiteral("user_name=SYSDBA")});
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    // Row 1 is free the first time, and taken once it has been stored.
+    EXPECT_TRUE(storesRow(target, 1));
+    EXPECT_FALSE(storesRow(target, 1));
+}
+
+TEST(DbBuilder, ASchemaOnlyBuildThatFailsLeavesNoFile)
+{
+    testsupport::TempFolder folder;
+    // The table is created before the second statement fails.
+    writeScript(folder, "schema.sql", "Create Table A (X Integer);\nInsert Into Nenhuma Values (1);\n");
+    const QString target = folder.file(QStringLiteral("PALUM.GDB"));
+    EXPECT_THROW(db::buildDatabaseFile(target, folder.path(), false, {QStringLiteral("user_name=SYSDBA")}),
+                 db::ScriptError);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("schema.sql")}));
+}
